The report's header says "not initialised" in its Driver row whenever the info part did not get the driver open, even if a later part opened it and its results are on the same page. Each part runs in its own worker, so one failed first attempt is enough to make the header contradict the rest of the report and to lose the driver's name and version. In that case the row should name the driver as the first later part opened it, say which part that was, and still show that info failed, with its error message if there is one. Other reports should read as before.

The Driver row in `writeHeader` is built from one record, `report.parts[PART_INFO].driver`. If its `initialised` is true, the row gives the name and version. Otherwise it says "not initialised", followed by a colon and `errorMessage` when there is one. The comment above the reference says this is deliberate: the heading is the one info opened, not the one from any later part.

That rule is right as long as info succeeds, but it goes wrong when info fails. Every part has its own `PartResult` with its own `OpenedDriver`, because every part opens the driver in a worker of its own. A driver whose init fails once, or whose first worker crashes or hangs before init returns, can still open normally for conform or run. The page then shows the results of a driver that its own header calls not initialised. The name and version that the later part recorded never reach the header.

Take info with `initialised` false and the message "Device busy", and conform with `initialised` true, the name "Sample Driver" and version 3. The present lines write "not initialised: Device busy" and nothing else in that row. With the new lines the row says "Sample Driver, version 3", and under it, in the `evidence` style, "as conform opened it; info: not initialised: Device busy". If info's worker crashed and left no message, the second line ends at "info: not initialised", because the colon before the message is still written only when there is a message.

Choosing the record is a small question of its own, so I put it in `headingPart`. It returns `PART_INFO` at once if info initialised the driver, which keeps the existing preference. Only otherwise does it go through the later parts in enum order, which is probably also the order they run in, and take the first one that ran and initialised the driver. If there is none, it returns `PART_INFO` again, so a driver that never opened still gets info's "not initialised" text, with the message if info has one.

The `ran` test applies only to the later parts. A part that was not asked for has no driver to offer, so its record should not count whatever it holds. For info I leave the test out, because the present header reads info's record without looking at `ran`, and a caller that fills only that record should get the same row as today.

The simpler fix would be to swap the record and print the later part's name alone. I don't want that, because it would hide the fact that info failed to open the driver, and that is a finding about the driver. It would also leave the reader unsure which attempt the name came from. The opposite choice, keeping "not initialised" as the main text and adding the name beneath it, would keep the contradiction in the most prominent place. Putting the name first and the failed attempt under it gives both facts their proper weight.

The second line needs markup inside the cell, and `writeFact` escapes its whole value, so the markup cannot travel in the text. I give `writeFact` an evidence argument that defaults to an empty string. The other rows keep calling it with three arguments and come out the same. The summary already writes this kind of line for a part's failure, with a `<br/>` and a span of class `evidence`, so both places can share one helper, `writeEvidenceLine`. The summary's condition and its markup do not change. The text still goes through `appendXmlText`, so a driver message containing an ampersand or ANSI characters is escaped and converted as before.

The "not initialised" wording is now needed in two places: for the row itself when no part succeeded, and inside the second line when a later part did. I move it into `notInitialisedText` so the two cannot drift apart. On sizes, `errorMessage` holds 124 bytes including its terminator, so the wording plus the message fits in the 160-byte buffers. The evidence buffer has 240 bytes, which leaves room for that text, the part names and the words between them. Every write is an `snprintf` with the buffer's size.

The tests for `writeReportPage` should pin down a few cases. When info initialised the driver, the row holds info's name and version and no evidence line, even if a later part recorded another name. When info failed with a message and conform succeeded, the row has conform's name, the words "as conform opened it" and info's message. When both info and conform failed but run succeeded, run is the part named. When no part succeeded, the row is exactly today's text. A later part whose record says initialised but whose `ran` is false must not be chosen.

The comment that rules out any later part becomes false, so I rewrite it to describe the fallback. `writeReportPage` keeps its signature, so its callers compile as they are. The only output that changes is the Driver row of a report where info failed to initialise the driver and a later part that ran did not.

@@ -64,36 +64,73 @@
     ".picture,tr{break-inside:avoid}.json{display:none}"
     ".v,th,.phase td{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n";
 
-// The name and the value both go through appendXmlText, so a driver or registry text such as a
-// path arrives converted and escaped.
-static void writeFact(std::string *page, const char *name, const char *ansiValue)
+// The part whose driver the header names: info when it initialised the driver, else the first later
+// part that did. PART_INFO when none did.
+static ReportPart headingPart(const Report &report)
+{
+    if (report.parts[PART_INFO].driver.initialised)
+        return PART_INFO;
+    for (int k = PART_INFO + 1; k < REPORT_PARTS; k++) {
+        if (report.parts[k].ran && report.parts[k].driver.initialised)
+            return static_cast<ReportPart>(k);
+    }
+    return PART_INFO;
+}
+
+static void notInitialisedText(const OpenedDriver &d, char *out, size_t size)
+{
+    // The colon is added only when there is an error message, so a bare "not initialised"
+    // appears otherwise.
+    snprintf(out, size, "not initialised%s%s", d.errorMessage[0] ? ": " : "", d.errorMessage);
+}
+
+// A quieter second line in a table cell, under its value.
+static void writeEvidenceLine(std::string *page, const char *ansiText)
+{
+    *page += "<br/><span class=\"evidence\">";
+    appendXmlText(page, ansiText);
+    *page += "</span>";
+}
+
+// The name, the value and the evidence all go through appendXmlText, so a driver or registry text
+// such as a path arrives converted and escaped. An empty evidence adds no line.
+static void writeFact(std::string *page, const char *name, const char *ansiValue,
+                      const char *evidence = "")
 {
     *page += "<tr><th>";
     appendXmlText(page, name);
     *page += "</th><td>";
     appendXmlText(page, ansiValue);
+    if (evidence[0])
+        writeEvidenceLine(page, evidence);
     *page += "</td></tr>\n";
 }
 
 static void writeHeader(const Report &report, std::string *page)
 {
     const ReportFacts &f = report.facts;
-    // The driver heading is the one the info part opened, not the one from any later part.
-    const OpenedDriver &d = report.parts[PART_INFO].driver;
+    // The driver heading is the one the info part opened; a later part's stands in only when info
+    // did not get the driver initialised.
+    const ReportPart opener = headingPart(report);
+    const OpenedDriver &d = report.parts[opener].driver;
     *page += "<h1>";
     htmlFormat(page, "quorvelcheck report: %s", f.listName);
     *page += "</h1>\n<table class=\"facts\">\n";
     // A driver name too long for 160 bytes is cut short.
     char text[160];
-    if (d.initialised) {
+    char evidence[240] = "";
+    if (d.initialised)
         snprintf(text, sizeof text, "%s, version %ld", d.name, d.version);
-    } else {
-        // The colon is added only when there is an error message, so a bare "not initialised"
-        // appears otherwise.
-        snprintf(text, sizeof text, "not initialised%s%s", d.errorMessage[0] ? ": " : "",
-                 d.errorMessage);
-    }
-    writeFact(page, "Driver", text);
+    else
+        notInitialisedText(d, text, sizeof text);
+    if (opener != PART_INFO) {
+        // info's failure stays beside the name that another part had to give.
+        char reason[160];
+        notInitialisedText(report.parts[PART_INFO].driver, reason, sizeof reason);
+        snprintf(evidence, sizeof evidence, "as %s opened it; %s: %s", partName(opener),
+                 partName(PART_INFO), reason);
+    }
+    writeFact(page, "Driver", text, evidence);
     snprintf(text, sizeof text, "%d in the list of this bitness", f.index);
     writeFact(page, "Index", text);
     writeFact(page, "Class", f.clsid);
@@ -132,11 +169,8 @@
         appendXmlText(page, text);
         // The error line appears only for a part that ran, ended with a non-zero status and left
         // some text.
-        if (p.ran && p.exitCode != EXIT_FINE && p.failure[0]) {
-            *page += "<br/><span class=\"evidence\">";
-            appendXmlText(page, p.failure);
-            *page += "</span>";
-        }
+        if (p.ran && p.exitCode != EXIT_FINE && p.failure[0])
+            writeEvidenceLine(page, p.failure);
         *page += "</td></tr>\n";
     }
     *page += "</table>\n</section>\n";
